In the barcode decode test, a row's expected reader output is split over two fields: a mandatory string and an optional pointer that is null unless the barcode has an EAN/UPC add-on. The test body has to put the two together again before it can compare. The readers return a list of codes, so each row should state its expectation in that same form, with an add-on listed as a code like any other. This makes the table readable by itself and keeps the comparison simple. Every symbology, input text, reader and expected code must stay as it is.

Each `Case` in this test describes one barcode: the `symbology` property, the text to encode, the reader, and what the reader should answer. The answer is spread over two members. `decoded` is a `const char*` that every row fills, and `addOn` is a second `const char*` that defaults to `nullptr` and is filled only where an EAN or UPC code carries an add-on. The comment on `addOn` explains that zbar reads an add-on as a code of its own.

That comment shows the mismatch. To the reader there is no main code with an attachment; there is a list of codes. `ZbarCodes` and `ZxingCodes` both return `std::vector<std::string>`, each entry in the form "TYPE:text". The row models the same answer as one string plus a nullable extra, so the test body has to translate: it builds `expected` from `c.decoded`, tests `c.addOn` for null, and appends it when it is set. The null pointer serves only as a marker for "one code, not two".

I want the row to hold what the reader returns, so `decoded` becomes a `std::vector<std::string>` and `addOn` goes away. The name `decoded` still fits, because it is everything decoded from the picture. The remark about add-ons remains useful, since it explains why a single barcode can give two entries, so it moves into the comment on `decoded`. The test body then only copies the list, and the conditional append disappears.

The row with symbology 19 and the text `9780201379624+12` shows the difference. Today `decoded` is `EAN-13:9780201379624` and `addOn` is `EAN-2:12`. The body starts `expected` with the first string, finds `addOn` non-null and appends the second. With the list, the row says `{"EAN-13:9780201379624", "EAN-2:12"}` and `expected` is a copy of it. Both ways, the same two strings reach `EXPECT_EQ`.

The ordinary case is the first row, symbology 1 with `Hello-128`. At present `addOn` is null, the append is skipped, and `expected` holds only `CODE-128:Hello-128`. Under the new form the row holds a list with that one string, and the copy has the same single element. The comparison is therefore equally strict: a missing code fails, and so does an additional one the reader should not have found.

The cost is that every row needs braces around its expectation, including the many with one code. `std::vector<std::string>` cannot be copy-initialized from a bare string literal, so the plain form would not compile. I could avoid touching those rows by keeping `decoded` as a string and turning only `addOn` into something like `std::optional`, but that would just replace one marker for absence with another and leave the body joining two fields. A small wrapper type with an implicit constructor from a literal would also spare the braces, but it is more machinery than a test table deserves. Uniform braces tell the truth about the data.

Initializing a vector of strings from literals has a well-known trap: with a doubled pair of braces, two `const char*` values can be taken as an iterator range for one string. The rows with add-ons use a single pair for the member, so the two literals select the initializer-list constructor and give two strings. The comma between them matters as well, because adjacent literals concatenate. If it were forgotten, the row would expect one long string and the comparison would fail against the two codes zbar returns, so the slip could not go unnoticed.

The QR row already relies on concatenation. Its expected bytes are split into three adjacent literals so that the hex escapes do not swallow the letters `c` and `d` that follow them. Inside braces this is still one element, because there are no commas between the pieces. I keep those bytes exactly as written instead of deriving them from the wide input with a conversion helper: literal bytes stay independent of the program's own UTF-8 code. The row is long, so I put its expectation on a second line, as the row for symbology 40 already does.

Both sorts stay in the test. The reader may report the main code and the add-on in either order, and sorting `codes` and `expected` makes the comparison independent of that. The add-on rows happen to be in sorted order already, since `EAN-13` sorts before `EAN-2` and `EAN-5`, but I do not want the order inside a row to become a hidden rule. `GetParam()` gives a const reference, so `expected` has to be a copy before it can be sorted.

Making `Case` own strings means that `kCases` is built at run time when the program starts, not from constants alone. That is harmless here: the rows depend only on literals and the standard library, and googletest only needs the parameter type to be copyable. One new possibility is a row that omits its expectation, which would give an empty list and so claim that the reader finds nothing. No row does that, and the comment says the member holds every code in the picture, which makes such a row look wrong on sight.

No new test is needed, because the table is the test. What has to hold is that each row keeps its symbology, text, reader and expected strings, and that the three add-on rows still demand two codes. I leave the `Reader` enum and the choice between `ZbarCodes` and `ZxingCodes` alone. That choice is a plain two-way selection and has nothing to do with how the expectation is written down.

@@ -24,47 +24,49 @@
   int32_t symbology;  // the "symbology" property
   const wchar_t* text;
   Reader reader;
-  const char* decoded;            // "TYPE:text" as the reader names it
-  const char* addOn = nullptr;    // an EAN/UPC add-on, which zbar reads as a code of its own
+  // Every code in the picture, each as "TYPE:text" as the reader names it; zbar reads an
+  // EAN/UPC add-on as a code of its own.
+  std::vector<std::string> decoded;
 };
 
 // Texts a reader gives differently from the input: check digits the symbology adds, UPC-A
 // and UPC-E read as EAN-13, GS1 data without brackets, Code 32 (base 32) and PZN as the
 // Code 39 they are made of, Extended Code 39 as its Code 39 pairs (zbar does not join them).
 const Case kCases[] = {
-    {1, L"Hello-128", Reader::kZbar, "CODE-128:Hello-128"},
-    {2, L"Code 128 B", Reader::kZbar, "CODE-128:Code 128 B"},
-    {5, L"12345678", Reader::kZbar, "I2/5:12345678"},
-    {9, L"A123456B", Reader::kZbar, "Codabar:A123456B"},
-    {10, L"12345678", Reader::kZbar, "CODE-39:3PRM8N"},
-    {11, L"CODE39 TEST", Reader::kZbar, "CODE-39:CODE39 TEST"},
-    {12, L"Code39 ext", Reader::kZbar, "CODE-39:C+O+D+E39 +E+X+T"},
-    {13, L"CODE 93 test", Reader::kZbar, "CODE-93:CODE 93 test"},
-    {14, L"1234567890123", Reader::kZbar, "I2/5:12345678901236"},
-    {15, L"12345678901", Reader::kZbar, "I2/5:123456789016"},
-    {17, L"1234567890123", Reader::kZbar, "I2/5:12345678901231"},
-    {18, L"LOGMARS1", Reader::kZbar, "CODE-39:LOGMARS1"},
-    {19, L"978020137962", Reader::kZbar, "EAN-13:9780201379624"},
-    {19, L"1234567", Reader::kZbar, "EAN-8:12345670"},
-    {19, L"9780201379624+12", Reader::kZbar, "EAN-13:9780201379624", "EAN-2:12"},
-    {19, L"9780201379624+54321", Reader::kZbar, "EAN-13:9780201379624", "EAN-5:54321"},
-    {35, L"01234567890+12", Reader::kZbar, "EAN-13:0012345678905", "EAN-2:12"},
-    {20, L"[01]09501101530003", Reader::kZbar, "CODE-128:0109501101530003"},
-    {21, L"1234567890123", Reader::kZbar, "CODE-128:0112345678901231"},
-    {22, L"9780201379624", Reader::kZbar, "EAN-13:9780201379624"},
-    {24, L"12345678901234567", Reader::kZbar, "CODE-128:00123456789012345675"},
-    {32, L"123456", Reader::kZbar, "CODE-39:-01234562"},
-    {35, L"01234567890", Reader::kZbar, "EAN-13:0012345678905"},
-    {36, L"0123456", Reader::kZbar, "EAN-13:0012345000065"},
-    {38, L"0001234567890", Reader::kZbar, "DataBar:0100012345678905"},
+    {1, L"Hello-128", Reader::kZbar, {"CODE-128:Hello-128"}},
+    {2, L"Code 128 B", Reader::kZbar, {"CODE-128:Code 128 B"}},
+    {5, L"12345678", Reader::kZbar, {"I2/5:12345678"}},
+    {9, L"A123456B", Reader::kZbar, {"Codabar:A123456B"}},
+    {10, L"12345678", Reader::kZbar, {"CODE-39:3PRM8N"}},
+    {11, L"CODE39 TEST", Reader::kZbar, {"CODE-39:CODE39 TEST"}},
+    {12, L"Code39 ext", Reader::kZbar, {"CODE-39:C+O+D+E39 +E+X+T"}},
+    {13, L"CODE 93 test", Reader::kZbar, {"CODE-93:CODE 93 test"}},
+    {14, L"1234567890123", Reader::kZbar, {"I2/5:12345678901236"}},
+    {15, L"12345678901", Reader::kZbar, {"I2/5:123456789016"}},
+    {17, L"1234567890123", Reader::kZbar, {"I2/5:12345678901231"}},
+    {18, L"LOGMARS1", Reader::kZbar, {"CODE-39:LOGMARS1"}},
+    {19, L"978020137962", Reader::kZbar, {"EAN-13:9780201379624"}},
+    {19, L"1234567", Reader::kZbar, {"EAN-8:12345670"}},
+    {19, L"9780201379624+12", Reader::kZbar, {"EAN-13:9780201379624", "EAN-2:12"}},
+    {19, L"9780201379624+54321", Reader::kZbar, {"EAN-13:9780201379624", "EAN-5:54321"}},
+    {35, L"01234567890+12", Reader::kZbar, {"EAN-13:0012345678905", "EAN-2:12"}},
+    {20, L"[01]09501101530003", Reader::kZbar, {"CODE-128:0109501101530003"}},
+    {21, L"1234567890123", Reader::kZbar, {"CODE-128:0112345678901231"}},
+    {22, L"9780201379624", Reader::kZbar, {"EAN-13:9780201379624"}},
+    {24, L"12345678901234567", Reader::kZbar, {"CODE-128:00123456789012345675"}},
+    {32, L"123456", Reader::kZbar, {"CODE-39:-01234562"}},
+    {35, L"01234567890", Reader::kZbar, {"EAN-13:0012345678905"}},
+    {36, L"0123456", Reader::kZbar, {"EAN-13:0012345000065"}},
+    {38, L"0001234567890", Reader::kZbar, {"DataBar:0100012345678905"}},
     {40, L"[01]98898765432106[3202]012345[15]991231", Reader::kZbar,
-     "DataBar-Exp:0198898765432106320201234515991231"},
-    {42, L"QR code \u00fcn\u00efc\u00f6d\u00e9", Reader::kZbar, "QR-Code:QR code \xc3\xbcn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9"},
-    {25, L"PDF417 text", Reader::kZxing, "PDF417:PDF417 text"},
-    {27, L"Compact PDF", Reader::kZxing, "PDF417:Compact PDF"},
-    {43, L"Data Matrix 123", Reader::kZxing, "DataMatrix:Data Matrix 123"},
-    {45, L"12345", Reader::kZxing, "MicroQRCode:12345"},
-    {46, L"Aztec code", Reader::kZxing, "Aztec:Aztec code"},
+     {"DataBar-Exp:0198898765432106320201234515991231"}},
+    {42, L"QR code \u00fcn\u00efc\u00f6d\u00e9", Reader::kZbar,
+     {"QR-Code:QR code \xc3\xbcn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9"}},
+    {25, L"PDF417 text", Reader::kZxing, {"PDF417:PDF417 text"}},
+    {27, L"Compact PDF", Reader::kZxing, {"PDF417:Compact PDF"}},
+    {43, L"Data Matrix 123", Reader::kZxing, {"DataMatrix:Data Matrix 123"}},
+    {45, L"12345", Reader::kZxing, {"MicroQRCode:12345"}},
+    {46, L"Aztec code", Reader::kZxing, {"Aztec:Aztec code"}},
 };
 
 class BarCodeDecode : public testing::TestWithParam<Case> {};
@@ -96,8 +98,7 @@
   TempDir dir;
   const std::string png = DrawToPng(dir, c);
   std::vector<std::string> codes = c.reader == Reader::kZbar ? ZbarCodes(png) : ZxingCodes(png);
-  std::vector<std::string> expected = {c.decoded};
-  if (c.addOn) expected.push_back(c.addOn);
+  std::vector<std::string> expected = c.decoded;
   std::sort(codes.begin(), codes.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(codes, expected);
